The path members of String that find a base folder, climb "../", join, normalise and make a path relative still copy the characters of a path into a temporary list, often only to learn where the last separator is. Joining one relative link to a base file does this several times, although the same code can already read characters one by one. Rewrite these members so that they read the text in place and keep no list of its characters. Joined, normalised and relative paths and selected ranges must stay as they are today in every encoding. Links are resolved once per reference, so this work adds up.

Two ways of reading a path exist side by side here. `CharsOf` decodes a view into a `std::vector<Char>`, with position, width and value for each character. The comment on the range class below it says that the range gives what `CharsOf` answers without building the list, because links and paths are taken apart once per reference. `BaseFolderEnd`, `ParentEnd`, `SelectFirstComponent`, `AppendRelativePath`, `NormalizePath` and `MakeRelativePath` still build the list.

Most of them do not need it. `BaseFolderEnd` for a file and `ParentEnd` fill a vector and then walk it backwards to find one separator. `AppendRelativePath` lists the whole base folder again only to ask whether `base.back()` is a separator. `SelectFirstComponent` decodes the whole text before it looks for a separator that is usually near the front.

An example shows how this adds up. The base file is "/b/t/c.xhtml" and the relative path is "../i/x.png". Today `BaseFolderEnd` lists the 12 characters of the base, and `AppendRelativePath` lists the 10 characters of the relative path. `ParentEnd` then lists the 4 characters of "/b/t", and the separator check lists the 2 characters of "/b". That is four vectors for one link, before any normalising. Callers resolve the sources of frames and the targets of a package through `ResolvePath`, so I expect paths with a leading ".." to be common there.

One alternative is to keep the lists and share them between the helpers, passing one vector for the base through every step. That saves some decoding, but it keeps two readers that must agree on widths and truncated characters, and it makes each helper depend on its caller's list. Scanning the bytes backwards is another option, but a trailing byte of a multibyte character can have the value of "\", so a backward scan would have to know the encoding rules. Reading forwards through the existing range avoids both problems, and `CharsOf` can then go.

For the file case, `BaseFolderEnd` and `ParentEnd` compute the same thing: the position of the last separator, or its end when it is the first character. A forward loop that overwrites its answer at each separator gives this, with 0 when there is none. The test `i == 0` becomes `ch.pos == 0`, which is equivalent because both walks start at byte 0. `BaseFolderEnd` can therefore call `ParentEnd` with the length of the view, and `ParentEnd` has to be defined first.

The folder case needs only the last character, and so does the check before a "/" is appended. `LastCharBefore` answers it, and a width of 0 means that there was none. The present code returns 0 when the list is empty, even if a UTF-16 text holds a single stray byte, so I keep an explicit test for that width and do not fall through to `view.length`. The condition `chars.size() > 1` becomes `last.pos > 0`.

The loop over leading dots in `AppendRelativePath` is the one place that looks ahead, through the `at` lambda. It can be written as a forward scan that counts the dots of the segment being read. A separator after one dot drops the segment, and a separator after two dots counts one climb. Any other character, a third dot included, means that the rest starts at the beginning of this segment. Two dots at the very end also climb, while a single final dot is kept as text, exactly as the present conditions decide.

`SkipLeadingDots` returns the end of the range when nothing is left, which corresponds to the present `rest.Length()` branch. `AppendRelativePath` then calls `ParentEnd` once per climb. For the example, `baseEnd` is 8 bytes in UTF-16 after `BaseFolderEnd` and 4 after one climb, and the rest "i/x.png" follows "/b/" to give "/b/i/x.png" as today. I also clamp the start of the relative range to 0, as the character walk already does. This matters only for a negative range start, where the present subtraction skips characters, and I do not expect a caller to pass one.

`NormalizePath` collects segments in one vector and characters in another, and then copies the kept segments. I want to write the output while reading. Each kept segment is appended to `bytes`, and the offset where it begins is remembered. A ".." then cuts `bytes` back to the last remembered offset, which removes that segment together with its separator. The small vector of offsets stays, because it holds one entry per kept segment and saves a search through the output.

With "a/./b/../c", the present code keeps "a", then "b", pops "b", keeps "c", and joins them to "a/c". The new loop writes "a/", ignores ".", writes "b/" to reach "a/b/", cuts back to "a/" at "..", and ends with "a/c". A segment is special only when all its characters are dots and there are fewer than three of them, so "..." remains an ordinary name. The leading "/" goes into `bytes` before any offset is stored, so ".." can never remove it. A leading "\" still produces no root, because only "/" counts there today.

`MakeRelativePath` needs two texts at once, so a range-based loop does not fit. I walk two iterators in parallel, and for that the iterator needs a way to say that it is finished, which `Done` provides. Both ranges are named locals, because an iterator points into its range and must not outlive it. The loop remembers the end of the last shared separator. If there is none, the two paths do not even share the root and the answer stays false, which is what `shared < firstComponent + 1` tests now.

The delicate part is the final "/" that the present code pushes onto `folder` when the base has none. Without a list it becomes the flag `openEnd`. If the whole folder matched and the path continues with "/", that separator is shared and the flag is cleared; otherwise it costs one "../". Take "/a/b/x" against the folder "/a/c". Today the shared part is three characters, and the one separator left in `folder` gives "../b/x". In the new loop the walk stops at "c", `openEnd` contributes one climb, the remaining "c" adds none, and the result is again "../b/x".

Two limiting cases deserve attention. When the path equals the folder, as with "/a/b" against "/a/b", both iterators finish together, the flag stays set, and the result is "../b" as now. When the base is "/", its last character is a separator, so the flag is never set and the path only loses its leading "/". An empty base also behaves like the root, because the implied "/" matches the first character of the path.

Tests should pin results, since the aim is that none of them move. I would check the examples above in UTF-16 and in a narrow code page, and add a multibyte text whose trailing byte equals "\". Relative paths of "..", ".", "./" and ".../a" cover the ends of the dot scan. "a/b/.." should normalise to "a/", and "/../a" to "/a". For `MakeRelativePath`, the equal path, the root base and a base with a final separator cover every way in which `openEnd` is decided.

@@ -25,38 +25,10 @@
     uint32_t c;
 };
 
-std::vector<Char> CharsOf(const EncodedView& view, int32_t from = 0, int32_t to = -1) {
-    if (to < 0 || to > view.length) to = view.length;
-    std::vector<Char> chars;
-    if (view.kind != kKindMultiByte) {
-        // One unit per character: two bytes of UTF-16, one byte of the
-        // single-byte pages; read in place, as CharWidthAt and DecodeCharAt
-        // would read them.
-        const int32_t width = view.kind == kKindUtf16 ? 2 : 1;
-        int32_t pos = from < 0 ? 0 : from;
-        if (pos < to) chars.reserve(size_t((to - pos) / width + 1));
-        for (; pos < to && pos + width <= view.length; pos += width) {
-            uint32_t c = view.bytes[pos];
-            if (width == 2) {
-                char16_t unit;
-                std::memcpy(&unit, view.bytes + pos, 2);
-                c = unit;
-            }
-            chars.push_back({pos, width, c});
-        }
-        return chars;
-    }
-    for (int32_t pos = from < 0 ? 0 : from; pos < to && HasCharAt(view, pos);) {
-        const int32_t width = CharWidthAt(view, pos);
-        chars.push_back({pos, width, DecodeCharAt(view, pos, width)});
-        pos += width;
-    }
-    return chars;
-}
-
-// The characters of a view read one at a time, for a loop that looks at
-// each once: what CharsOf answers, without building the list (links and
-// paths are taken apart once per reference).
+// The characters of a view between two byte positions (to -1: the end of
+// the text), decoded one at a time as a loop reaches them; no list of them
+// is built (links and paths are taken apart once per reference). An
+// Iterator points into its CharRange, which has to outlive it.
 class CharRange {
 public:
     class Iterator {
@@ -69,6 +41,8 @@
             return *this;
         }
         bool operator!=(const Iterator& other) const { return done_ != other.done_; }
+        // No character left, for walks that are not a range-based for.
+        bool Done() const { return done_; }
 
     private:
         void Settle(int32_t pos) {
@@ -157,29 +131,51 @@
     return copy;
 }
 
+// The last character of [0, end); its width is 0 when there is none.
+Char LastCharBefore(const EncodedView& view, int32_t end) {
+    Char last{0, 0, 0};
+    for (const Char& ch : CharsIn(view, 0, end)) last = ch;
+    return last;
+}
+
+// One folder up from [0, end): to the last separator before end; the root
+// "/" and an empty relative base stay where they are.
+int32_t ParentEnd(const EncodedView& view, int32_t end) {
+    int32_t parentEnd = 0;
+    for (const Char& ch : CharsIn(view, 0, end)) {
+        if (IsSeparator(ch.c)) parentEnd = ch.pos == 0 ? ch.width : ch.pos;
+    }
+    return parentEnd;
+}
+
 // End of the base folder of a path held in view: for a file its folder, for
 // a folder the text without a final separator; the root "/" stays.
 int32_t BaseFolderEnd(const EncodedView& view, bool baseIsFile) {
-    const std::vector<Char> chars = CharsOf(view);
-    if (chars.empty()) return 0;
-    if (baseIsFile) {
-        for (size_t i = chars.size(); i-- > 0;) {
-            if (IsSeparator(chars[i].c)) return i == 0 ? chars[i].width : chars[i].pos;
-        }
-        return 0;
-    }
-    if (chars.size() > 1 && IsSeparator(chars.back().c)) return chars.back().pos;
-    return view.length;
-}
-
-// One folder up from [0, end): to the last separator before end; the root
-// "/" and an empty relative base stay where they are.
-int32_t ParentEnd(const EncodedView& view, int32_t end) {
-    const std::vector<Char> chars = CharsOf(view, 0, end);
-    for (size_t i = chars.size(); i-- > 0;) {
-        if (IsSeparator(chars[i].c)) return i == 0 ? chars[i].width : chars[i].pos;
-    }
-    return 0;
+    if (baseIsFile) return ParentEnd(view, view.length);
+    const Char last = LastCharBefore(view, view.length);
+    if (last.width == 0) return 0;
+    return last.pos > 0 && IsSeparator(last.c) ? last.pos : view.length;
+}
+
+// Steps over the leading "./" and "../" of [from, to) and counts the "../"
+// in climbs (a ".." that ends the text is one too). Answers where the rest
+// starts: `to` when nothing is left.
+int32_t SkipLeadingDots(const EncodedView& view, int32_t from, int32_t to, int32_t& climbs) {
+    climbs = 0;
+    int32_t segmentStart = from;
+    int32_t dots = 0;  // read so far of the segment at segmentStart
+    for (const Char& ch : CharsIn(view, from, to)) {
+        if (ch.c == '.' && dots < 2) {
+            ++dots;
+            continue;
+        }
+        if (dots == 0 || !IsSeparator(ch.c)) return segmentStart;
+        if (dots == 2) ++climbs;
+        segmentStart = ch.pos + ch.width;
+        dots = 0;
+    }
+    if (dots == 2) ++climbs;
+    return dots == 1 ? segmentStart : to;
 }
 
 bool StartsWithUrl(const String& path) {
@@ -257,12 +253,11 @@
 }
 
 void String::SelectFirstComponent() {
-    const std::vector<Char> chars = CharsOf(ViewOf(*this));
     rangeStart_ = 0;
     rangeEnd_ = length_;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (IsSeparator(chars[i].c) && i > 0) {
-            rangeEnd_ = chars[i].pos + chars[i].width;
+    for (const Char& ch : CharsIn(ViewOf(*this))) {
+        if (IsSeparator(ch.c) && ch.pos > 0) {
+            rangeEnd_ = ch.pos + ch.width;
             break;
         }
     }
@@ -330,23 +325,14 @@
 
     const EncodedView rel = ViewOf(relative);
     const int32_t relEnd = relative.RangeEnd() < rel.length ? relative.RangeEnd() : rel.length;
-    const std::vector<Char> chars = CharsOf(rel, relative.RangeStart(), relEnd);
-    size_t i = 0;
-    auto at = [&](size_t k) -> uint32_t { return k < chars.size() ? chars[k].c : 0; };
-    for (;;) {
-        if (at(i) == '.' && IsSeparator(at(i + 1))) {
-            i += 2;
-        } else if (at(i) == '.' && at(i + 1) == '.' && (i + 2 == chars.size() || IsSeparator(at(i + 2)))) {
-            i += i + 2 == chars.size() ? 2 : 3;
-            baseEnd = ParentEnd(view, baseEnd);
-        } else {
-            break;
-        }
-    }
+    const int32_t relStart = relative.RangeStart() > 0 ? relative.RangeStart() : 0;
+    int32_t climbs = 0;
+    const int32_t restStart = SkipLeadingDots(rel, relStart, relEnd, climbs);
+    for (; climbs > 0; --climbs) baseEnd = ParentEnd(view, baseEnd);
     std::string bytes(buffer_ ? buffer_ : "", size_t(baseEnd));
     if (baseEnd > 0) {
-        const std::vector<Char> base = CharsOf(view, 0, baseEnd);
-        if (!base.empty() && !IsSeparator(base.back().c)) AppendAscii(bytes, kind_, '/');
+        const Char last = LastCharBefore(view, baseEnd);
+        if (last.width > 0 && !IsSeparator(last.c)) AppendAscii(bytes, kind_, '/');
         ReplaceText(*this, bytes);
     } else {
         // An empty base takes the relative path's encoding.
@@ -355,7 +341,7 @@
         if (relative.Kind() == kKindUtf16) SetUtf16Marker();
     }
     String rest(relative);
-    rest.SetRange(i < chars.size() ? chars[i].pos - relative.RangeStart() : rest.Length(), rest.Length());
+    rest.SetRange(restStart - relStart, rest.Length());
     if (rest.RangeStart() < 0) rest.SetRange(0, rest.Length());
     if (!rest.RangeIsEmpty()) Append(rest);
     SelectAll();
@@ -396,36 +382,39 @@
         rangeEnd_ = length_;
         return;
     }
-    const EncodedView view = ViewOf(*this);
-    const std::vector<Char> chars = CharsOf(view);
-    struct Segment {
-        int32_t start, end;
-        bool separatorAfter;
+    std::string bytes;
+    bytes.reserve(size_t(length_));
+    std::vector<size_t> keptStarts;  // where each kept segment starts in bytes
+    int32_t start = 0;               // the segment being read,
+    int32_t count = 0;               // its characters so far
+    int32_t dots = 0;                // and how many of them are dots
+    // Ends the segment being read: an empty one and "." are dropped, ".."
+    // takes the last kept one away, any other is written.
+    auto endSegment = [&](int32_t end, bool separatorAfter) {
+        const bool onlyDots = count == dots;
+        if (onlyDots && count == 2) {
+            if (!keptStarts.empty()) {
+                bytes.resize(keptStarts.back());
+                keptStarts.pop_back();
+            }
+        } else if (!onlyDots || count > 2) {
+            keptStarts.push_back(bytes.size());
+            bytes.append(buffer_ + start, size_t(end - start));
+            if (separatorAfter) AppendAscii(bytes, kind_, '/');
+        }
+        count = dots = 0;
     };
-    std::vector<Segment> kept;
-    const bool absolute = !chars.empty() && IsSeparator(chars[0].c) && chars[0].c == '/';
-    size_t i = 0;
-    while (i < chars.size()) {
-        const size_t first = i;
-        while (i < chars.size() && !IsSeparator(chars[i].c)) ++i;
-        const int32_t start = first < chars.size() ? chars[first].pos : length_;
-        const int32_t end = i < chars.size() ? chars[i].pos : length_;
-        const bool separatorAfter = i < chars.size();
-        if (separatorAfter) ++i;
-        const size_t n = i - first - (separatorAfter ? 1 : 0);
-        if (n == 0 || (n == 1 && chars[first].c == '.')) continue;
-        if (n == 2 && chars[first].c == '.' && chars[first + 1].c == '.') {
-            if (!kept.empty()) kept.pop_back();
+    for (const Char& ch : CharsIn(ViewOf(*this))) {
+        if (!IsSeparator(ch.c)) {
+            ++count;
+            if (ch.c == '.') ++dots;
             continue;
         }
-        kept.push_back({start, end, separatorAfter});
-    }
-    std::string bytes;
-    if (absolute) AppendAscii(bytes, kind_, '/');
-    for (const Segment& s : kept) {
-        bytes.append(buffer_ + s.start, size_t(s.end - s.start));
-        if (s.separatorAfter) AppendAscii(bytes, kind_, '/');
-    }
+        if (ch.pos == 0 && ch.c == '/') AppendAscii(bytes, kind_, '/');
+        endSegment(ch.pos, true);
+        start = ch.pos + ch.width;
+    }
+    endSegment(length_, false);
     ReplaceText(*this, bytes);
 }
 
@@ -502,28 +491,37 @@
     // The base folder, with a final separator.
     const EncodedView baseView = ViewOf(base);
     const int32_t baseEnd = BaseFolderEnd(baseView, baseIsFile);
-    std::vector<Char> folder = CharsOf(baseView, 0, baseEnd);
-    if (folder.empty() || !IsSeparator(folder.back().c)) folder.push_back({baseEnd, 0, '/'});
-
-    const std::vector<Char> path = CharsOf(ViewOf(*this));
-    size_t shared = 0;
-    while (shared < path.size() && shared < folder.size() && path[shared].c == folder[shared].c) ++shared;
-    size_t firstComponent = 0;
-    while (firstComponent < path.size() && !IsSeparator(path[firstComponent].c)) ++firstComponent;
-    if (shared < firstComponent + 1) return false;
-
-    size_t lastSeparator = 0;
-    for (size_t i = 0; i < shared; ++i) {
-        if (IsSeparator(path[i].c)) lastSeparator = i;
+    // openEnd: the text lacks that separator, and it is still to be matched.
+    const Char last = LastCharBefore(baseView, baseEnd);
+    bool openEnd = last.width == 0 || !IsSeparator(last.c);
+
+    // Past the shared characters; the rest of the path starts after the last
+    // separator among them.
+    const CharRange folderChars = CharsIn(baseView, 0, baseEnd);
+    const CharRange pathChars = CharsIn(ViewOf(*this));
+    auto folder = folderChars.begin();
+    auto path = pathChars.begin();
+    int32_t restStart = -1;
+    for (; !folder.Done() && !path.Done() && folder->c == path->c; ++folder, ++path) {
+        if (IsSeparator(path->c)) restStart = path->pos + path->width;
+    }
+    if (openEnd && folder.Done() && !path.Done() && path->c == '/') {
+        restStart = path->pos + path->width;
+        openEnd = false;
+    }
+    if (restStart < 0) return false;
+
+    // One "../" for each folder of the base that is not shared.
+    int32_t climbs = openEnd ? 1 : 0;
+    for (; !folder.Done(); ++folder) {
+        if (IsSeparator(folder->c)) ++climbs;
     }
     std::string bytes;
-    for (size_t i = shared; i < folder.size(); ++i) {
-        if (!IsSeparator(folder[i].c)) continue;
+    for (; climbs > 0; --climbs) {
         AppendAscii(bytes, kind_, '.');
         AppendAscii(bytes, kind_, '.');
         AppendAscii(bytes, kind_, '/');
     }
-    const int32_t restStart = path[lastSeparator].pos + path[lastSeparator].width;
     bytes.append(buffer_ + restStart, size_t(length_ - restStart));
     ReplaceText(*this, bytes);
     return LastError() != 0;
